The lobby messages that carry plain fields state their wire order twice, once in CreateFromBuffer and once in WriteToBuffer. CNetMsg_GameInformation repeats fourteen fields this way, twelve of them u32, so swapping two in one direction would still compile and would silently give peers the wrong stakes. For the player details, auto-start timer, game information and rank messages, make the wire order something the file states once, so that reading and writing cannot disagree. The bytes sent, the messages accepted or refused and the values returned must stay exactly as they are.

Four messages in this file consist of an id and some plain fields: CNetMsg_PregamePlayerDetails, CNetMsg_AutoStartTimer, CNetMsg_GameInformation and CNetMsg_RankNotify. Each one spells out its fields in a chain of >> in CreateFromBuffer and again in a chain of << in WriteToBuffer. The two chains agree today. The only thing that keeps them in agreement is that whoever touches one remembers the other, and the comment at the head of the file states this as a convention.

CNetMsg_GameInformation is where that convention is weakest. Its chain has fourteen fields: twelve u32 values followed by two bool flags. The u32 fields are interchangeable as far as the compiler is concerned, and any permutation of them has the same size on the wire. A mistake in one direction therefore gives neither a type error nor a short read, so m_bReadError stays clear.

A concrete case shows the cost. Suppose a later change swaps m_iAnte and m_iBlind in the writing chain only, and the host has an ante of 5 and a blind of 10. The receiver then stores an ante of 10 and a blind of 5. The range check after the read looks at m_netGameType, m_gameType and m_limitType, so it lets this through, and the peers play with different stakes.

I want the order to exist once and both directions to be derived from it. Pointers to members suit this well, because one pointer such as &CNetMsg_RankNotify::m_iPeer yields a writable u32 on a mutable message and a const one on a const message. CreateFromBuffer needs the first form and WriteToBuffer, being const, needs the second. A list of such pointers can serve both without a cast and without a second spelling.

I take the list as template arguments, in a struct called CMessageFields with a pack of auto parameters. The pack can mix u32 and bool members, which CNetMsg_PregamePlayerDetails and CNetMsg_GameInformation both need. The headers this file includes already use inline static data members, so C++17 is available, and fold expressions come with it. Nothing new has to be included.

The other obvious route is a tuple of member pointers walked with std::apply. It would work, but it needs another header and a lambda in each direction, and it makes the list a run-time object for no benefit. A macro that expands the field names twice would also give a single list, but it would be harder to read and to step through in a debugger. A virtual function that visits the fields would have to be declared in the message classes, and I want to leave their interface alone.

Read keeps the present sequence. It passes the message's m_iMsgID to ReadOwnID, runs the fields only when that succeeds, and returns the negated read flag. The fold (buffer >> ... >> (message.*kFields)) is a left fold, so it groups exactly as the handwritten chain does and calls the same operator overloads in the same order. Write sends the id, folds the fields with <<, and returns the negated write flag.

Take CNetMsg_PregamePlayerDetails with peer 7, wager 0 and the observer flag set. The present chain writes the id 45, then 7, then 0 as 32-bit big-endian values, and finally one byte of 1, which makes thirteen bytes: 00 00 00 2D, 00 00 00 07, 00 00 00 00, 01. The new list names m_iPeerID, m_iCollectableWager and m_bObserver in that order, so it produces the same thirteen bytes, and reading them gives the same three values back.

Failures have to match as well. If only the first eight of those bytes arrive, the present chain reads the id and the peer, and the wager then sets the read flag, so CreateFromBuffer returns false with the peer already stored. The fold makes the same calls and ends in the same state. If the id is foreign, ReadOwnID returns false and no field is read, in both forms.

CNetMsg_GameInformation needs a little care, because its CreateFromBuffer goes on after the fields. At present it tests m_bReadError and returns false before the range check. Since Read returns false exactly when that flag is set, its result can take the place of the test, and the range check below stays untouched. A game type of 14 still reads cleanly and is still refused there, because MAX_POKERGAME_TYPES is 14 and the comparison is greater-or-equal.

I leave the messages that have no fields or that carry tables as they are. An id on its own has no order to get wrong, and an empty pack would reduce the fold to a statement without effect, so a static_assert refuses an empty list. The blueprint messages choose at run time between tables and kept bytes when they write, which a fixed list cannot express. Forcing them into it would obscure the choice.

Each list goes directly above the functions that use it, so the order and the message stay together. For CNetMsg_GameInformation I give every field its own line, because this list is now the only description of the layout in the file, and a moved or missing entry should be easy to spot in review. The comment at the head of the file describes the old convention, so it has to change to say that the list governs both directions.

The single list does shift what a test can catch. Today a round trip would expose a swap made in one chain. Afterwards, a wrong order in the list is wrong in both directions, so a round trip between two copies of the same build passes even though an older peer would misread the message. The comment on the struct should say that the order is the protocol.

The tests should therefore pin the bytes. For CNetMsg_GameInformation I would give all twelve numbers distinct values, with the three enumerations inside their ranges, make the two flags differ, and compare the output with a literal image of 54 bytes: four for the id, 48 for the numbers and two for the flags. Similar short images cover the other three messages. A truncated buffer and a foreign id for each of the four should still return false with the read flag set.

@@ -1,7 +1,8 @@
 /*
  * Turns the lobby's network messages into bytes and back, and registers their types during static
- * initialisation. On reading, the id passes through ReadOwnID first, then fixed fields are taken
- * in the same order WriteToBuffer puts them. Blueprint messages take another path: KeepTables
+ * initialisation. On reading, the id passes through ReadOwnID first. The fields of a message
+ * without tables are named once, in wire order, in a CMessageFields list that reading and writing
+ * both follow, so the two cannot differ. Blueprint messages take another path: KeepTables
  * checks the framing and leaves a pointer into the buffer, which WriteToBuffer can send on as it
  * stands or gReadBlueprintData can later decode into tables. A CreateFromBuffer failure is
  * recorded in the buffer's read flag, which its boolean result mirrors.
@@ -91,18 +92,44 @@
   }
   return !buffer.m_bWriteError;
 }
+
+// The fields that follow the id of a message without tables, as member pointers in wire order.
+// The order is the protocol: reading and writing expand the same list, so moving an entry changes
+// the bytes in both directions at once, and a round trip alone does not show it.
+template <auto... kFields>
+struct CMessageFields {
+  // An empty list would turn the folds below into statements without effect.
+  static_assert(sizeof...(kFields) != 0, "A message without fields needs no field list");
+
+  // A foreign id stops the read before the fields, so a refused message keeps the values it had.
+  template <class TMessage>
+  static bool Read(CNetBuffer& buffer, TMessage& message) {
+    if (ReadOwnID(buffer, message.m_iMsgID)) {
+      // A left fold: the same chain as buffer >> first >> second and so on.
+      (buffer >> ... >> (message.*kFields));
+    }
+    return !buffer.m_bReadError;
+  }
+
+  template <class TMessage>
+  static bool Write(CNetBuffer& buffer, const TMessage& message) {
+    buffer << message.m_iMsgID;
+    (buffer << ... << (message.*kFields));
+    return !buffer.m_bWriteError;
+  }
+};
 }  // namespace
 
+using PlayerDetailsFields = CMessageFields<&CNetMsg_PregamePlayerDetails::m_iPeerID,
+                                           &CNetMsg_PregamePlayerDetails::m_iCollectableWager,
+                                           &CNetMsg_PregamePlayerDetails::m_bObserver>;
+
 bool CNetMsg_PregamePlayerDetails::CreateFromBuffer(CNetBuffer& buffer) {
-  if (ReadOwnID(buffer, m_iMsgID)) {
-    buffer >> m_iPeerID >> m_iCollectableWager >> m_bObserver;
-  }
-  return !buffer.m_bReadError;
+  return PlayerDetailsFields::Read(buffer, *this);
 }
 
 bool CNetMsg_PregamePlayerDetails::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_iPeerID << m_iCollectableWager << m_bObserver;
-  return !buffer.m_bWriteError;
+  return PlayerDetailsFields::Write(buffer, *this);
 }
 
 bool CNetMsg_PokerRoomBlueprint::CreateFromBuffer(CNetBuffer& buffer) {
@@ -174,25 +201,36 @@
   return !buffer.m_bWriteError;
 }
 
+using AutoStartTimerFields = CMessageFields<&CNetMsg_AutoStartTimer::m_iTimeElapsed>;
+
 bool CNetMsg_AutoStartTimer::CreateFromBuffer(CNetBuffer& buffer) {
-  if (ReadOwnID(buffer, m_iMsgID)) {
-    buffer >> m_iTimeElapsed;
-  }
-  return !buffer.m_bReadError;
+  return AutoStartTimerFields::Read(buffer, *this);
 }
 
 bool CNetMsg_AutoStartTimer::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_iTimeElapsed;
-  return !buffer.m_bWriteError;
-}
+  return AutoStartTimerFields::Write(buffer, *this);
+}
+
+// One field to a line: the numbers are all u32, so the compiler does not notice two that trade
+// places, and a reviewer has to.
+using GameInformationFields = CMessageFields<
+  &CNetMsg_GameInformation::m_netGameType,
+  &CNetMsg_GameInformation::m_iLevel,
+  &CNetMsg_GameInformation::m_iCChip,
+  &CNetMsg_GameInformation::m_gameType,
+  &CNetMsg_GameInformation::m_iBuyIn,
+  &CNetMsg_GameInformation::m_iMaxPlayers,
+  &CNetMsg_GameInformation::m_iNumBots,
+  &CNetMsg_GameInformation::m_iMaxObservers,
+  &CNetMsg_GameInformation::m_limitType,
+  &CNetMsg_GameInformation::m_iMinLimit,
+  &CNetMsg_GameInformation::m_iAnte,
+  &CNetMsg_GameInformation::m_iBlind,
+  &CNetMsg_GameInformation::m_bPokerToolsAllowed,
+  &CNetMsg_GameInformation::m_bDigiMaskAllowed>;
 
 bool CNetMsg_GameInformation::CreateFromBuffer(CNetBuffer& buffer) {
-  if (ReadOwnID(buffer, m_iMsgID)) {
-    buffer >> m_netGameType >> m_iLevel >> m_iCChip >> m_gameType >> m_iBuyIn >> m_iMaxPlayers >>
-      m_iNumBots >> m_iMaxObservers >> m_limitType >> m_iMinLimit >> m_iAnte >> m_iBlind >> m_bPokerToolsAllowed >>
-      m_bDigiMaskAllowed;
-  }
-  if (buffer.m_bReadError) {
+  if (!GameInformationFields::Read(buffer, *this)) {
     return false;
   }
   // OnGameInformation casts these three numbers straight to enumerations, so the bounds are
@@ -211,10 +249,7 @@
 }
 
 bool CNetMsg_GameInformation::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_netGameType << m_iLevel << m_iCChip << m_gameType << m_iBuyIn << m_iMaxPlayers
-         << m_iNumBots << m_iMaxObservers << m_limitType << m_iMinLimit << m_iAnte << m_iBlind
-         << m_bPokerToolsAllowed << m_bDigiMaskAllowed;
-  return !buffer.m_bWriteError;
+  return GameInformationFields::Write(buffer, *this);
 }
 
 bool CNetMsg_PregameDataReady::CreateFromBuffer(CNetBuffer& buffer) {
@@ -226,16 +261,14 @@
   return !buffer.m_bWriteError;
 }
 
+using RankNotifyFields = CMessageFields<&CNetMsg_RankNotify::m_iPeer, &CNetMsg_RankNotify::m_iRank>;
+
 bool CNetMsg_RankNotify::CreateFromBuffer(CNetBuffer& buffer) {
-  if (ReadOwnID(buffer, m_iMsgID)) {
-    buffer >> m_iPeer >> m_iRank;
-  }
-  return !buffer.m_bReadError;
+  return RankNotifyFields::Read(buffer, *this);
 }
 
 bool CNetMsg_RankNotify::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_iPeer << m_iRank;
-  return !buffer.m_bWriteError;
+  return RankNotifyFields::Write(buffer, *this);
 }
 
 bool gReadBlueprintData(const u8* pData, u32 size, CTable* pFirst, CTable* pSecond) {
